The numeric field's tests exercise the keyboard only thinly. They never check the value, text, report or page notification that results when Return commits typed text. Escape is never pressed, and neither are the Up, Down, Page Up and Page Down keys that step the field alongside its spin arrows. A regression there would go unnoticed, although many users work these fields without the mouse. Please cover committing with Return, in range and out of range, discarding with Escape, and stepping with those four keys, including Q fields, uncommitted text and the 20000 Hz stop. Keep every existing check.

The fixture has one way of entering text, `TypeAndLeave`. It selects everything, types the new text and sends a `FocusOut` event straight to the field. That models a user who tabs away, but it fixes how the typing ends, so a test built on it cannot press Return or Escape while the text is still pending.

The contract of `CNumEdit` is wider than that. Typed text becomes a code when the user presses Enter or the field loses the focus, and Escape throws the typed text away. `CSpinButtons` adds that Up and Down step the field by one click, while Page Up and Page Down step it by ten clicks' worth. These are promises about user input, and a widget test is the right level for them because they depend on real key events reaching the field.

The out-of-range test shows the gap well. It has two cases, typed "15" in English and typed "-30" in Chinese, and both go through `TypeAndLeave`. The message, the clamped code, the shown text and the single `Committed` signal are therefore pinned for focus loss only. If Return clamped without reporting, or reported twice, this test would still pass.

I split the fixture helper into its two halves. `TypeOver` replaces the text and leaves it pending, and `LeaveField` sends the focus-out event. `TypeAndCommit` combines the typing with a `CommitBy` choice of focus loss or Return, and `TypeAndLeave` stays as the short form for focus loss. Its callers keep their meaning, because the same select, type and focus-out steps run in the same order.

An alternative is to call `CommitTypedText` and `RestoreShownValue` directly, since both are public. That would be shorter, but it would skip the part most likely to break, namely the mapping from a key to the action. `QTest::keyClick` on the field goes through the event handling a user triggers, and the held-value test already uses it for Return.

For the out-of-range cases I add the commit choice as a column of the existing table instead of writing a second test. The expectations are identical for both ways of committing, so one loop body states that they must agree. The Return rows use "99" and "-45", which keeps each `SCOPED_TRACE` text distinct and so identifies a failing row.

Take "99" in Chinese as a worked example. The field has step 0.1 and offset 20, so its codes 0 to 300 read −20.0 to 10.0. Today no row sends Return, so nothing is asserted about this input. With the new row, Return has to leave code 300, show "10.0", report "超出范围" once and emit `Committed` once with `kFieldId`.

A valid number needs its own test, because the interesting risk there is a double commit. A user who presses Return usually tabs away next, so the field sees two commit triggers for one entry. The test types "1234" over 1000, presses Return, checks one signal carrying the field's id, then sends the focus loss and expects the count to stay at one. The header says the page is told only when the code changed, so a second signal would be wrong.

Escape needs both an in-range and an out-of-range text. With code 500 in a frequency field, "1234" would become a new code if it were committed, and "30000" would raise the range message. After Escape the text must read "500". The test then sends a focus loss as well, because a field that restored the text but still committed the old typing would fail only at that point. Code 500, no signal and no message are the expected end state.

The held-value test deserves Escape too. It already sends a focus loss and Return to an untouched field and expects no commit, the held code and the out-of-range mark. Escape shows the code again, and for a held 60 that must still be "20" and not the nearest limit. I add the key press and a check of the text before the existing checks. I leave out typing over a held value and then pressing Escape, because the header does not state plainly what happens to the mark in that case.

For stepping, a table of eight cases covers the four keys on a frequency field and on a Q field. From 1000, Up gives 1001 and Page Up gives 1010. From the Q code 100, the same keys give 99 and 90, because a Q field moves the other way so that the shown value follows the arrow. Each key press is documented as written like one click, so each case expects exactly one `Committed`, including the page keys.

Pending text is the remaining stepping case. The header of `Spin` says that uncommitted text is committed first, so the step starts from it. With 500 in the field and "1234" typed, Up must give 1235 and not 501. I do not assert the number of signals there, since the contract does not say whether the implicit commit and the step are announced together or separately.

The top stop matters more for Page Up than for a single click, because the jump is larger. The frequency spin test uses a click step of 10, so Page Up from 19950 asks for 20050 and has to stop at 20000. A second press changes nothing, so the signal count must remain one. I clear the spy first, because the earlier steps in that test have already filled it.

All of this stays in the test code and only states behaviour that the widget headers document, so no production code should have to move. The opening comment of the file describes commits as happening on focus loss and stepping as done by the spin arrows, so it has to mention Return, Escape and the keys as well. No existing assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric field as a widget: typed text is committed when the field
-// loses the focus, out-of-range text is reported and clamped, the page is
-// told, and the spin arrows step the code.
+// loses the focus or Return is pressed, and thrown away by Escape;
+// out-of-range text is reported and clamped, the page is told, and the spin
+// arrows, the arrow keys and the page keys step the code.
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
@@ -41,12 +42,30 @@
         field.SetScaleType(type);
     }
 
-    // Replaces the text as the user would and moves the focus away.
-    void TypeAndLeave(const QString& text) {
+    // The two ways a user commits typed text.
+    enum class CommitBy { FocusLoss, ReturnKey };
+
+    // Replaces the text as the user would and leaves it uncommitted.
+    void TypeOver(const QString& text) {
         // Selecting all first makes the key clicks replace the shown text instead of inserting
         // into it.
         field.selectAll();
         QTest::keyClicks(&field, text);
+    }
+
+    void TypeAndCommit(const QString& text, CommitBy commitBy) {
+        TypeOver(text);
+        if (commitBy == CommitBy::ReturnKey) {
+            QTest::keyClick(&field, Qt::Key_Return);
+        } else {
+            LeaveField();
+        }
+    }
+
+    // Replaces the text as the user would and moves the focus away.
+    void TypeAndLeave(const QString& text) { TypeAndCommit(text, CommitBy::FocusLoss); }
+
+    void LeaveField() {
         // The focus-out event is sent straight to the field, so the commit runs without a shown
         // window holding the focus.
         QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
@@ -64,15 +83,19 @@
     struct Case {
         Language language;
         const char* typed;
+        CommitBy commitBy;
         int32_t code;
         const char* shown;
         const char* message;
     };
-    // "15" is above 10.0 and clamps to code 300; "-30" is below −20.0 and clamps to code 0; the
-    // report is in the field's language and the commit still happens exactly once.
+    // "15" and "99" are above 10.0 and clamp to code 300; "-30" and "-45" are below −20.0 and
+    // clamp to code 0; the report is in the field's language and the commit still happens exactly
+    // once, whichever way the text is committed.
     const Case cases[] = {
-        {Language::English, "15", 300, "10.0", "Out of Range"},
-        {Language::Chinese, "-30", 0, "-20.0", "超出范围"},
+        {Language::English, "15", CommitBy::FocusLoss, 300, "10.0", "Out of Range"},
+        {Language::Chinese, "-30", CommitBy::FocusLoss, 0, "-20.0", "超出范围"},
+        {Language::English, "-45", CommitBy::ReturnKey, 0, "-20.0", "Out of Range"},
+        {Language::Chinese, "99", CommitBy::ReturnKey, 300, "10.0", "超出范围"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -82,7 +105,7 @@
         field.SetValue(200);
         field.SetLanguage(c.language);
         QSignalSpy committed(&field, &CNumEdit::Committed);
-        TypeAndLeave(QString::fromUtf8(c.typed));
+        TypeAndCommit(QString::fromUtf8(c.typed), c.commitBy);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(field.GetValue(), c.code);
         EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
@@ -103,6 +126,40 @@
     EXPECT_EQ(field.text(), "1234");
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), kFieldId);
+}
+
+TEST_F(NumEditTest, ReturnCommitsOnceAndLeavingAfterwardsCommitsNothing) {
+    Configure(ScaleType::kFrequency, 20, 20000);
+    field.SetValue(1000);
+    QSignalSpy committed(&field, &CNumEdit::Committed);
+    TypeAndCommit("1234", CommitBy::ReturnKey);
+    EXPECT_EQ(field.text(), "1234");
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.at(0).at(0).toInt(), kFieldId);
+    // Return has already taken the text in, so the focus loss that follows has nothing to tell.
+    LeaveField();
+    EXPECT_EQ(committed.count(), 1);
+    EXPECT_EQ(field.GetValue(), 1234);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NumEditTest, EscapeThrowsTypedTextAwayWithoutAReport) {
+    Configure(ScaleType::kFrequency, 20, 20000);
+    field.SetValue(500);
+    // Committed, "1234" would change the code and "30000" would be reported as out of range.
+    const char* const typedTexts[] = {"1234", "30000"};
+    for (const char* typed : typedTexts) {
+        SCOPED_TRACE(typed);
+        QSignalSpy committed(&field, &CNumEdit::Committed);
+        TypeOver(QString::fromUtf8(typed));
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_EQ(field.text(), "500");
+        // Leaving the field must not bring the discarded text back.
+        LeaveField();
+        EXPECT_EQ(field.GetValue(), 500);
+        EXPECT_EQ(committed.count(), 0);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(NumEditTest, GetValueReadsTypedTextBeforeAnyCommit) {
@@ -184,10 +241,11 @@
         EXPECT_EQ(field.toolTip(), QString::fromUtf8(c.tip));
         EXPECT_NE(field.palette().color(QPalette::Base), resting.color(QPalette::Base));
 
-        // Focus passing through and Enter on the untouched field send nothing.
-        QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&field, &leave);
+        // Focus passing through, Return and Escape on the untouched field send nothing.
+        LeaveField();
         QTest::keyClick(&field, Qt::Key_Return);
+        QTest::keyClick(&field, Qt::Key_Escape);
+        EXPECT_EQ(field.text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(committed.count(), 0);
         EXPECT_EQ(field.GetValue(), c.held);
         EXPECT_TRUE(field.IsOutOfRange());
@@ -248,6 +306,50 @@
         EXPECT_EQ(field.GetValue(), c.expected);
         EXPECT_EQ(committed.count(), 1);
     }
+}
+
+TEST_F(NumEditTest, ArrowAndPageKeysStepTheCodeAsTheSpinArrowsDo) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t start;
+        Qt::Key key;
+        int32_t expected;
+    };
+    // A page key moves ten clicks' worth; Q fields go the other way, as with the arrows.
+    const Case cases[] = {
+        {"frequency Up", ScaleType::kFrequency, 1000, Qt::Key_Up, 1001},
+        {"frequency Down", ScaleType::kFrequency, 1000, Qt::Key_Down, 999},
+        {"frequency Page Up", ScaleType::kFrequency, 1000, Qt::Key_PageUp, 1010},
+        {"frequency Page Down", ScaleType::kFrequency, 1000, Qt::Key_PageDown, 990},
+        {"Q Up", ScaleType::kQ, 100, Qt::Key_Up, 99},
+        {"Q Down", ScaleType::kQ, 100, Qt::Key_Down, 101},
+        {"Q Page Up", ScaleType::kQ, 100, Qt::Key_PageUp, 90},
+        {"Q Page Down", ScaleType::kQ, 100, Qt::Key_PageDown, 110},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.type, 0, c.type == ScaleType::kQ ? 299 : 20000);
+        field.SetValue(c.start);
+        CSpinButtons spin(field);
+        QSignalSpy committed(&field, &CNumEdit::Committed);
+        // The key goes to the field, which holds the focus while the user types.
+        QTest::keyClick(&field, c.key);
+        EXPECT_EQ(field.GetValue(), c.expected);
+        EXPECT_EQ(committed.count(), 1);
+    }
+}
+
+TEST_F(NumEditTest, UpKeyStepsFromTextNotYetCommitted) {
+    Configure(ScaleType::kFrequency, 20, 20000);
+    field.SetValue(500);
+    CSpinButtons spin(field);
+    TypeOver("1234");
+    // The step starts from the typed 1234, not from the earlier code 500.
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), "1235");
+    EXPECT_EQ(field.GetValue(), 1235);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(NumEditTest, FrequencySpinStopsAt20000AndAtTheRangeWithoutTellingThePage) {
@@ -270,6 +372,16 @@
     // 25 − 10 = 15 is below the range and stops at its bottom, 20.
     spin.StepDown();
     EXPECT_EQ(field.GetValue(), 20);
+
+    field.SetValue(19950);
+    committed.clear();
+    // Page Up asks for 19950 + 10 × 10 = 20050 and is held at 20000 too; pressed again it changes
+    // nothing and commits nothing.
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(field.GetValue(), 20000);
+    QTest::keyClick(&field, Qt::Key_PageUp);
+    EXPECT_EQ(field.GetValue(), 20000);
+    EXPECT_EQ(committed.count(), 1);
 }
 
 TEST_F(NumEditTest, SpinPositionOutsideTheRangeIsReportedAndIgnored) {
